When the coverage comparisons in the InkCoverage tests fail, they say too little. The sub-pixel stems test gives only the size of the worst error, and the near-versus-whole test gives only a column and row. Failures of these two comparisons should show where the mismatch lies and what each side holds there, so the cause can be judged from the log. What passes or fails must stay the same.

Both comparisons find a wrong pixel and then discard most of what they know about it. The stems test walks every column, row and channel but folds the differences into `nWorst` with `std::max`, so `EXPECT_LE(nWorst, 3)` can print only that number. The near-versus-whole test stops at the first differing pixel and names its column and row. However, the check is a single boolean over three channel comparisons, so gtest reports false where true was expected and gives no coverage value.

Suppose the stems test measures 166 on channel 0 at column 20, row 8, where the filter drew 171, and nothing is further off. Today the message says that 5 is not at most 3. With the position and both values kept beside `nWorst`, it also says "column 20 row 8 channel 0: measured 166, drawn 171". That separates a fringe channel read slightly low from a pixel that is missed altogether. I update these values only when a difference is strictly larger than the worst so far, so among equal errors the first in scan order is reported. The maximum itself comes out as before, and the limit of 3 stays.

An `EXPECT_LE` on each channel inside the loop would also give positions, but one wrong ink colour could then print a failure for a great many pixels. A single line about the worst channel is easier to read, and it keeps the test's present form of one verdict per colour case.

In the other test, suppose the near measure holds 0 in all three channels at column 30, row 70 and the whole measure holds 255. The present message ends at "column 30 row 70". The new one continues with "near (0, 0, 0) on a cleared rule, whole (255, 255, 255)" if only the near measure cleared a rule there. The rule state belongs in this message because the `ASSERT_EQ` on `IsRule` comes after the coverage check, and a failed `ASSERT_TRUE` leaves the test before reaching it. A rule cleared by one measure only is a likely way for the two to disagree, since `MeasureNear` leaves out rows that a rule may extend into.

Two details need care. `At` returns `std::uint8_t` pointers, and streaming such a value directly prints a character, so the text goes through `std::to_string`, while the stems test stores its values as `int`. The comparison also runs for every column of every vouched row, so strings must not be built for pixels that agree. gtest evaluates what is streamed into an assertion only when it fails, so I keep the boolean condition and call the describing lambda only in the streamed part. No further case is needed, because both conditions stay as they are and the additions affect only failure text.

@@ -95,15 +95,26 @@
         EXPECT_EQ(cov.Smoothing(), EGlyphSmoothing::SubpixelRgb);
         // Every channel of every pixel as the filter drew it, a rounding
         // apart: a fringe's channel that the ink left alone stays low.
-        int nWorst = 0;
+        // A failure tells where the worst channel lies and what it holds.
+        int nWorst = 0, nWorstColumn = 0, nWorstRow = 0, nWorstChannel = 0;
+        int nWorstMeasured = 0, nWorstDrawn = 0;
         for (int col = 0; col < kColumns; ++col)
             for (int r = 0; r < kRows; ++r)
                 for (int i = 0; i < 3; ++i) {
                     const int nDrawn =
                         std::min(255, s.coverage[(static_cast<std::size_t>(col) * kRows + r) * 3 + i]);
-                    nWorst = std::max(nWorst, std::abs(cov.At(col, r)[i] - nDrawn));
+                    const int nMeasured = cov.At(col, r)[i];
+                    const int nOff = std::abs(nMeasured - nDrawn);
+                    if (nOff <= nWorst) continue;
+                    nWorst = nOff;
+                    nWorstColumn = col;
+                    nWorstRow = r;
+                    nWorstChannel = i;
+                    nWorstMeasured = nMeasured;
+                    nWorstDrawn = nDrawn;
                 }
-        EXPECT_LE(nWorst, 3);
+        EXPECT_LE(nWorst, 3) << "column " << nWorstColumn << " row " << nWorstRow << " channel " << nWorstChannel
+                             << ": measured " << nWorstMeasured << ", drawn " << nWorstDrawn;
     }
 }
 
@@ -319,10 +330,20 @@
                 continue;
             }
             ++nVouched;
+            // One measure's pixel in this row, for a failure's message: its
+            // three channels as numbers, and whether a rule was cleared there.
+            auto describe = [r](const CInkCoverage& cov, int nColumn) {
+                const std::uint8_t* p = cov.At(nColumn, r);
+                const std::string strChannels = "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+                                                std::to_string(p[2]) + ")";
+                return strChannels + (cov.IsRule(nColumn, r) ? " on a cleared rule" : "");
+            };
             for (int c = 0; c < kWide; ++c) {
                 const std::uint8_t* a = near.At(c, r);
                 const std::uint8_t* b = whole.At(c, r);
-                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << "column " << c << " row " << r;
+                ASSERT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                    << "column " << c << " row " << r << ": near " << describe(near, c) << ", whole "
+                    << describe(whole, c);
                 ASSERT_EQ(near.IsRule(c, r), whole.IsRule(c, r)) << "column " << c << " row " << r;
             }
         }
